Signing an update list that already ends with a signature line leaves the old line in place and puts a new one after it. A publisher who signs a published list again therefore ships outdated signatures, one more each time. Signing such a list should replace the signature lines at its end with a single fresh one. Lists without a signature line at the end must be signed as before.

signList takes the text as it stands, adds "\r\n" if it does not end with a line break, and appends a signature line. It never checks whether the text already ends with one. readSignedList looks only at the last line, so a list signed twice still verifies. The older signature line, however, becomes part of the signed bytes and stays in the file as a comment. That is harmless to the reader, but it misleads anyone who opens the list, and the list grows each time it is signed again.

Take "A=1\r\n;signature=X\r\n", where X stands for an earlier signature. Today the text already ends with '\n', so signList signs all 19 bytes and returns "A=1\r\n;signature=X\r\n;signature=Y\r\n". I want it to find that the signature line starts at offset 5, cut the text to "A=1\r\n", sign those 5 bytes and return one signature line. With plain "A=1", the last line starts at offset 0 and is no signature line. Nothing is cut then, "\r\n" is added, and the result is the same as today.

readSignedList already contains the rule for finding that line: skip trailing line breaks, take what follows the last '\n', trim it and compare it with kSignatureLine. A second copy of the rule in signList could drift away from the reader's, so I move it into a helper, signatureLineStart, that returns the offset or nothing. The reader then takes the line from bytes instead of from the shortened copy. Both give the same text, because trimmed() removes the trailing line breaks that the copy had lost. Both error messages and the condition for each stay the same. Refusing signed input would be the alternative, but signList returns a plain QByteArray and has no way to report an error.

signList has to repeat the cut until no signature line is left at the end, because a list signed several times under the present code holds several in a row. The loop ends because each pass removes a line that is not empty. If the text is only a signature line, the offset is 0 and the body becomes empty. It then gets "\r\n" like any empty text. A signature line with other content after it stays where it is, since it may be an ordinary comment there. The one effect a caller could notice beyond this is that a closing comment starting with ";signature=" is dropped even if it was written by hand. I accept that, because readSignedList would treat such a line as the signature as well.

A test should sign a list, sign the result again with the same key and expect identical bytes, as Ed25519 signatures are deterministic. Another should sign with one key and then with a second, and expect one signature line that verifies only with the second key. A third should start from text that ends with two signature lines and expect both to be gone. The test fixture passes its list text through signList, and as long as that text ends with no signature line, its output does not change.

@@ -24,6 +24,22 @@
 {
     static const int ready = sodium_init();
     (void)ready;
+}
+
+// The offset at which the signature line starts, which is also the number of bytes it signs. None
+// when the last line, not counting line breaks at the end, is no signature line.
+std::optional<qsizetype> signatureLineStart(const QByteArray &bytes)
+{
+    QByteArray body = bytes;
+    while (body.endsWith('\n') || body.endsWith('\r'))
+        body.chop(1);
+    // Only the end of the copy was cut, so this offset also holds in bytes. For
+    // "A=1\r\n;signature=..." it is 5, and the signed part is "A=1\r\n". Without any line break it
+    // is 0.
+    const qsizetype lineStart = body.lastIndexOf('\n') + 1;
+    if (!body.mid(lineStart).trimmed().startsWith(kSignatureLine))
+        return std::nullopt;
+    return lineStart;
 }
 
 const QDateTime &origin()
@@ -61,19 +77,13 @@
 
 Result<ini::IniDocument> readSignedList(const QByteArray &bytes, const PublisherKey &key)
 {
-    QByteArray body = bytes;
-    while (body.endsWith('\n') || body.endsWith('\r'))
-        body.chop(1);
-    // Only the end of the copy was cut, so this offset also holds in bytes. For
-    // "A=1\r\n;signature=..." it is 5, and the signed part is "A=1\r\n". Without any line break it
-    // is 0.
-    const qsizetype lineStart = body.lastIndexOf('\n') + 1;
-    const QByteArray last = body.mid(lineStart).trimmed();
-    if (!last.startsWith(kSignatureLine))
+    const auto lineStart = signatureLineStart(bytes);
+    if (!lineStart)
         return makeError(QStringLiteral("The update list is not signed by the publisher."));
+    const QByteArray last = bytes.mid(*lineStart).trimmed();
     const auto signature =
         QByteArray::fromBase64Encoding(last.mid(kSignatureLine.size()).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray signedPart = bytes.left(lineStart);
+    const QByteArray signedPart = bytes.left(*lineStart);
     if (!signature || !key.verify(signedPart, signature.decoded))
         return makeError(QStringLiteral("The signature of the update list does not match the publisher's key: "
                                         "the list was altered or comes from someone else."));
@@ -93,8 +103,12 @@
 
 QByteArray signList(const QByteArray &text, const QByteArray &secretKey)
 {
+    QByteArray body = text;
+    // A list signed before gets a new signature in place of the old one. The loop is for lists that
+    // end with several signature lines.
+    while (const auto lineStart = signatureLineStart(body))
+        body.truncate(*lineStart);
     // The line break is added before signing because readSignedList counts it as signed.
-    QByteArray body = text;
     if (!body.endsWith('\n'))
         body += "\r\n";
     return body + kSignatureLine + signBytes(body, secretKey).toBase64() + "\r\n";
